A failed change of a printer's status can leave the switch wrong. When the switch already shows the requested value and the back office refuses the call, the switch still moves to the opposite value, which nobody chose. A printer whose record has no id is also sent to the back office with an empty id, and the operator is then told to check the connection. A failed call should take back only a flip it made. A printer without an id should be refused without a request, with a notice giving that reason. The log should identify the printer the change was for.

alternarAsync moves the switch first, sends the toggle call, and on failure writes a log line, undoes the flip and shows a notice. The undo is `if (m_ativo == ativo) setAtivo(!ativo)`. That condition asks whether the switch still shows the requested value, but not whether this call put it there. The two are the same only when the request really changed the switch.

Take a switch that is on and a call to `alternarAsync(true)` that gets status 500. `setAtivo(true)` returns early because the value is equal, so nothing moves. After the answer, `m_ativo == ativo` holds and the present code calls `setAtivo(false)`. The operator now sees the printer off, although the failed request gives no reason to believe that. This contradicts what the class promises, namely that the switch does not claim a state the other terminals don't see.

The fix for this is to remember, before `setAtivo(ativo)` runs, whether `m_ativo` differs from the requested value. I keep that in a local `virou` and require it in the undo. In the example above `virou` is false, so the switch stays on. When the switch is off and the same request fails, `virou` is true and the switch goes back to off, exactly as today. The comparison with `ativo` can stay next to `virou`, and a later flip to the other value is still not overwritten by an older failure.

I could instead return early when the requested value is already shown. That would suppress a request that goes out today, and the shown value may itself be a flip whose answer is pending. The switch is therefore not proof of what the back office holds, so I keep sending the call and correct only the undo.

The second gap is the id. `ImpressoraEntityStruct::id()` returns an empty string when the field is absent, and the present code puts it straight into `ToggleCall::Args`. The toggle is a PATCH on `/impressoras/<id>`, so an empty id addresses no printer. Whatever comes back, the request cannot do what the operator asked. I check for this at the start of the try block and throw a `ValidationDomainError`, which `errors.h` already declares. The existing catch then fills `falha`, and the normal failure path does the rest. Because the check precedes `m_services.actions.terminalId()`, `m_terminalId` keeps its meaning as the id read for the last request.

Refusing before the switch moves looks simpler, but I prefer to let the flip happen and be undone. The undo emits `ativoChanged`, and a control on the screen that has already moved under the operator's finger probably needs that signal to return. An exception from `terminalId()` already takes this route, so the behaviour is consistent. The notice does need its own wording: `falhaAoAlternar` tells the operator to check the connection and try again, and neither helps when the record lacks an id. `falhaAoAlternar` itself stays unchanged, since it is a public member that other code may compare against.

The log line needs care for the same case. Today it concatenates `m_impressora.id()`, which leaves a blank where the printer should be named. A small helper returns the id when there is one, otherwise "sem id" with the printer's name in parentheses if it has a name. For a printer named "Cozinha" without an id, the line reads "a impressora sem id (Cozinha) não mudou de status: registro sem id".

The log line also reads `m_impressora` after the `co_await`, while `setImpressora` assigns a new record on every reload, even when the switch is already bound. If that record differs, the log can describe something other than what was sent. I therefore read the id and the log name once, before the call starts, and use those values throughout. Both are plain `QString` locals in the coroutine, so they outlive the wait. All the new state fits in locals, which means the class declaration does not have to change.

Tests should pin four things. A refused `alternarAsync(true)` on a switch that is already on leaves it on, still sends the request and still shows `falhaAoAlternar`. A refused call that did move the switch puts it back. A printer without an id causes no toggle call, ends with the switch where it started, leaves `terminalId()` empty on a fresh model and shows the new notice. Finally, an accepted call leaves the switch at the requested value without a notice. Any existing test that flips a printer without an id would have to be checked, but `setImpressora()` is already documented as a precondition.

@@ -1,7 +1,8 @@
 /*
- * Flips one printer's switch at once and takes the flip back if the call fails. alternar() starts
+ * Flips one printer's switch at once and takes the flip back if the call fails. A call that asks
+ * for the value already shown flips nothing, so its failure takes nothing back. alternar() starts
  * alternarAsync() without waiting for it. setImpressora() has to come first, because the call
- * sends the id it kept.
+ * sends the id it kept; for a printer without an id no call is sent and the change is refused.
  */
 #include "pages/configurar/impressoras/printer_item_model.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const QString kPrinterItemTag = QStringLiteral("IMPRESSORAS");
+
+// Shown instead of falhaAoAlternar when the record has no id, since neither the connection nor
+// another try would help then.
+const QString kImpressoraSemId = QStringLiteral(
+    "Esta impressora está sem identificador e não pode ser alterada. Revise o cadastro dela.");
+
+// How the log names a printer: by its id, or else by its name as far as it has one.
+QString impressoraNoLog(const ImpressoraEntityStruct &impressora) {
+    const QString id = impressora.id();
+    if (!id.isEmpty()) return id;
+    const QString nome = impressora.nome();
+    return nome.isEmpty() ? QStringLiteral("sem id") : QStringLiteral("sem id (%1)").arg(nome);
+}
 } // namespace
 
 const QString PrinterItemModel::falhaAoAlternar = QStringLiteral(
@@ -25,6 +39,7 @@
     : PageModel(parent), m_services(std::move(services)) {}
 
 void PrinterItemModel::setImpressora(const ImpressoraEntityStruct &impressora) {
+    // A flip already under way goes on with the id it read when it started.
     m_impressora = impressora;
     // A reload refreshes the printer's data but leaves the switch alone, so it cannot overwrite a
     // flip whose answer is still pending.
@@ -43,13 +58,20 @@
 
 QCoro::Task<> PrinterItemModel::alternarAsync(bool ativo) {
     QPointer<PrinterItemModel> self(this);
+    // Read before the wait, because a reload may replace the record while the call runs.
+    const QString impressoraId = m_impressora.id();
+    const QString nomeNoLog = impressoraNoLog(m_impressora);
+    // False when the switch already shows the asked value: there is no flip to undo then.
+    const bool virou = m_ativo != ativo;
     setAtivo(ativo);
     bool aceito = false;
     QString falha;
     try {
+        // Without an id the request would address no printer, so it is not sent.
+        if (impressoraId.isEmpty()) throw ValidationDomainError(QStringLiteral("registro sem id"));
         // Inside the try, so that an exception here also undoes the flip and shows the notice.
         m_terminalId = m_services.actions.terminalId();
-        ToggleCall::Args args{.id = m_impressora.id(),
+        ToggleCall::Args args{.id = impressoraId,
                               .terminalId = m_terminalId,
                               .ativo = ativo,
                               .authToken = m_services.authToken ? m_services.authToken() : QString(),
@@ -63,12 +85,14 @@
     }
     // Success needs no further step, as the switch already shows the new value.
     if (!self || aceito) co_return;
-    LogService::w(QStringLiteral("(IMPRESSORAS): a impressora ") + m_impressora.id() +
+    LogService::w(QStringLiteral("(IMPRESSORAS): a impressora ") + nomeNoLog +
                   QStringLiteral(" não mudou de status: ") + falha);
-    // A later flip that is still under way owns the switch now.
-    if (m_ativo == ativo) setAtivo(!ativo);
-    // The operator gets the fixed text; the status or exception text goes to the log.
-    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(falhaAoAlternar, QStringLiteral("Erro"),
+    // Only a call that moved the switch moves it back, and not when the switch shows another value
+    // by now: a later flip that is still under way owns it then.
+    if (virou && m_ativo == ativo) setAtivo(!ativo);
+    // The operator gets a fixed text; the status or exception text goes to the log.
+    const QString &aviso = impressoraId.isEmpty() ? kImpressoraSemId : falhaAoAlternar;
+    QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(aviso, QStringLiteral("Erro"),
                                                                 schema::TiposDeNotificacao::error);
     co_await std::move(sheet);
 }
